The encounter card hides faulty hero data. If the hero's name or dialogue line has no localized text, the card shows the raw key. An unusable `AVATAR_DIALOG_COUNT` always gives line 0. A mismatched hero record, a missing portrait name or skill icon, a reveal animation without a usable height, or an empty skill name or description also passes silently, and so does `extra_text` dropped because `text` is given. Developers should get a message on stderr for each of these cases, naming the hero and what is wrong. What the player sees must stay the same.

The card is built from many small lookups, and the present lines trust every one of them. `LOC` returns the key itself when a key has no text, `getAvatarById` and `getSkillById` return plain records whose fields default to 0 or an empty string, and `getConstant` gives 0 for a key without a value. None of these stops the card, so a mistake in the data only appears as odd content on screen, and nothing says which hero or which key caused it.

The dialogue line shows this best. Take hero 7 with `views` at 3 and `AVATAR_DIALOG_COUNT` at 5. Then `lines` is 5, `k` is 2, and the key is `FOUND_AVATAR_007_2`. If that text is missing, the present code returns the string "FOUND_AVATAR_007_2" and the card prints it. With the new lines the returned string is the same, but stderr also gets "AvatarPopup: hero 007: no text for FOUND_AVATAR_007_2 (views 3, lines 5)". I include both numbers because they decide `k`, and a wrong count is as likely a cause as a missing translation.

The count has a quieter failure of its own. It is accepted only when it is above 0 and below 1000, and otherwise `lines` becomes 0. With a count of 1000 and 3 views, `std::min(lines, views) - 1` is -1, so `k` is 0 and the hero repeats its first line at every meeting. That looks like valid content, so nobody would suspect the constant. I report whenever `lines` is 0, which also covers a fraction such as 0.5 that the cast truncates to 0, and the message contains the value that was read.

For the name and the dialogue line I want one shared check, so a small helper asks `hasLocalizedText`, reports a miss, and then returns `LOC(key)` regardless. Comparing the result of `LOC` with the key would also work, but it would misfire on a text that happens to equal its key, and `hasLocalizedText` states the question directly. The name has no views or lines to mention, so the extra context in the helper is optional.

The choice of output matters. The native layer declares `Assert`, `alertError` and `logFlurryEvent`, and any of them could take a message. However, `alertError` probably puts something in front of the player, `Assert` may stop a debug run over a missing translation, and `logFlurryEvent` takes an event name, so it is probably meant for analytics rather than diagnostics. A line on stderr has none of these effects, and `std::fprintf` needs no more than `<cstdio>`, from the same family as the `std::snprintf` behind `threeDigits`. Whether stderr is collected on a device still has to be checked, but for development runs it is enough.

In the picture lookups, an empty image name currently gives the path "gfx/avatars/", which is then remapped onto both `avatar_01` and `avatar_02`. I keep the name in its own local so that I can test it before the prefix hides that it is empty. An empty `icon` is remapped in the same silent way, so its message gives `hero.skill_id`, which is the value someone has to look up next. I also compare `hero.id` with `avatarId`. For an unknown hero the record probably has its default id of 0, and one message about that explains the missing icon that is likely to follow.

The animation height is another place where a fallback covers a fault. `std::max(a->avatarAnim.height(), 1.0)` turns a height of 0 into 1, so `content` starts from 1 + 20 + `textH`, and the texts end up just below the top of the card, where the animation should be. The floor is sensible and stays. I only read the height into a local first, so that a value below 1 can be reported together with the fact that 1 is used instead. A height of 400 gives `animH` 400 and no message, as it should.

`showNewAvatar` has its own lookup, and it runs after the build. If the skill's `name` or `desc` is empty, the texts fade back in blank. I split the skill id out of the nested call, because a default record would carry 0 in its own `id` and the message would then name the wrong skill. An empty name and an empty description get separate messages, since either can be missing alone.

The last silent case comes from the caller rather than the data. When `text` and `extra_text` are both given, the extra text is dropped, as the comment there says. The header describes `extra_text` as appended to the line, so a caller could easily expect both. I keep the behaviour and report it, except when the extra text is empty, because nothing is lost then.

A test should capture stderr and pin down two sides. With a missing dialogue text, the card still shows the key and exactly one message names hero 007 and that key. With complete data and a valid count, these checks print nothing. It is also worth covering counts of 0 and 1000 as reported and 1 and 999 as accepted, since those are the edges of the range.

@@ -34,13 +34,33 @@
     return buf;
 }
 
+/// Tells the developers, on stderr, about a fault in the card's data or options. The card itself
+/// goes on with whatever it has, so the player is not stopped by it.
+void reportProblem(int heroId, const std::string& what) {
+    std::fprintf(stderr, "AvatarPopup: hero %s: %s\n", threeDigits(heroId).c_str(), what.c_str());
+}
+
+/// The text of `key`. A key without a text reads as the key itself on the card, so that case is
+/// reported, followed by `context`.
+std::string textOrReport(int heroId, const std::string& key, const std::string& context = {}) {
+    if (!game::hasLocalizedText(key)) reportProblem(heroId, "no text for " + key + context);
+    return LOC(key);
+}
+
 /// The dialogue line for this meeting: later meetings read later lines.
 std::string dialogueLine(int heroId) {
     const int views = game::getAvatarViewCount(heroId) + (game::inTower() ? 1 : 0);
     const double count = game::getConstant("AVATAR_DIALOG_COUNT");
     const int lines = count > 0 && count < 1000 ? int(count) : 0;
+    // Without a usable count the hero repeats its first line, which looks like valid content.
+    if (lines == 0)
+        reportProblem(heroId, "AVATAR_DIALOG_COUNT is " + std::to_string(count) +
+                                  ", so every meeting reads line 0");
     const int k = std::max(0, std::min(lines, views) - 1);
-    return LOC("FOUND_AVATAR_" + threeDigits(heroId) + "_" + std::to_string(k));
+    // Both numbers decide `k`, so they go with the key when its text is missing.
+    return textOrReport(
+        heroId, "FOUND_AVATAR_" + threeDigits(heroId) + "_" + std::to_string(k),
+        " (views " + std::to_string(views) + ", lines " + std::to_string(lines) + ")");
 }
 
 // Runs beside the card's other work and ends once the animation stands still; `showNewAvatar`
@@ -94,8 +114,11 @@
     std::string line = options.text ? *options.text : dialogueLine(avatarId);
     // Extra text only follows the standard dialogue line; when `text` is given, it is ignored.
     if (!options.text && options.extra_text) line += *options.extra_text;
-    a->nameText = a->textObj.addTextRaster(game::getTextFont(), LOC(AvatarKey(avatarId)), 0.9,
-                                           eng::TextFormat::Center);
+    if (options.text && options.extra_text && !options.extra_text->empty())
+        reportProblem(avatarId, "extra_text is ignored because text is given");
+    a->nameText =
+        a->textObj.addTextRaster(game::getTextFont(), textOrReport(avatarId, AvatarKey(avatarId)),
+                                 0.9, eng::TextFormat::Center);
     a->lineText =
         a->textObj.addTextRaster(game::getWhiteTextFont(), line, 0.8, eng::TextFormat::Center);
     for (eng::TextRaster t : {a->nameText, a->lineText}) {
@@ -114,10 +137,16 @@
     // Laid out from the card's top; the reveal animation above the texts.
     const game::AvatarRecord hero = game::getAvatarById(avatarId);
     a->avatarAnim = a->contents.addAEAnim("xml_bin/anim_reveal_avatar.bin", "reveal_avatar");
-    const std::string picture = "gfx/avatars/" + game::getAvatarImageName(avatarId);
+    if (hero.id != avatarId)
+        reportProblem(avatarId, "its record has the id " + std::to_string(hero.id));
+    const std::string imageName = game::getAvatarImageName(avatarId);
+    if (imageName.empty()) reportProblem(avatarId, "no portrait image name");
+    const std::string picture = "gfx/avatars/" + imageName;
     a->avatarAnim.remap("avatar_01", picture);
     a->avatarAnim.remap("avatar_02", picture);
     const std::string icon = game::getSkillById(hero.skill_id).icon;
+    if (icon.empty())
+        reportProblem(avatarId, "skill " + std::to_string(hero.skill_id) + " has no icon");
     a->avatarAnim.remap("icon", icon);
     a->avatarAnim.remap("icon_02", icon);
     a->avatarAnim.SetLayerByName(layer);
@@ -125,7 +154,12 @@
     a->avatarAnim.play("reveal_avatar");
     // Runs as a coroutine of the root, so the marker doesn't hold up the rest of the build.
     a->gameobject.addCoroutine(pauseAtMarker(a->avatarAnim));
-    const double animH = std::max(a->avatarAnim.height(), 1.0);
+    // The floor of 1 keeps the layout going, but the texts then sit where the animation should be.
+    const double measuredH = a->avatarAnim.height();
+    if (measuredH < 1)
+        reportProblem(avatarId, "the reveal animation has the height " +
+                                    std::to_string(measuredH) + ", 1 is used instead");
+    const double animH = std::max(measuredH, 1.0);
 
     double content = animH + 20 + textH;
     if (!options.bigReveal) {
@@ -196,7 +230,13 @@
 
     // The texts change while they can't be seen: their fade-out took 0.5 s of the 3 s wait.
     // Swapping them earlier would show the skill text in the middle of the fade.
-    const game::SkillRecord skill = game::getSkillById(game::getAvatarById(avatarId).skill_id);
+    const int skillId = game::getAvatarById(avatarId).skill_id;
+    const game::SkillRecord skill = game::getSkillById(skillId);
+    // An empty text would fade in as a blank part of the skill card.
+    if (skill.name.empty())
+        reportProblem(avatarId, "skill " + std::to_string(skillId) + " has no name");
+    if (skill.desc.empty())
+        reportProblem(avatarId, "skill " + std::to_string(skillId) + " has no description");
     nameText.changeText(skill.name);
     lineText.changeText(skill.desc);
     gameobject.addCoroutine(AvatarSoundRun(gameobject, 0));
